The tests in tests/sim/tst_simpty.cpp compare the settings file that vexsim saves with the expected bytes, and stop there. They do not show that vexsim can start again from a file it saved itself, or that one path can serve for both --load and --save, which is the natural way to keep a simulated panel between sessions. Please cover a restart from the saved file for the 16-zone and 16.64P panels, the shared path for the 16-zone panel, and loaded files staying untouched without --save. A vexsim that exits at startup should fail its test promptly, with its error output shown.

The two panel tests follow the same route today. Each writes a settings file, starts vexsim with --load on that file and --save on a second path, stops the process and compares the saved bytes with the expected ones. The 16-zone test also asks the running panel for its identity and for section 18. Neither test uses the saved file again, so the route ends where a user's next session would begin.

That leaves a real gap. The saved bytes differ from the loaded ones, because some memory image bytes have no place in the panel and are written as 0. The file that vexsim produces is therefore a different input from the one the tests feed it. Comparing it with an expected array shows that the save is right, but not that the loader accepts it or that the same panel comes up from it.

The second gap is the path. In both tests the loaded and the saved file have different names. Imagine a vexsim that opens the --save path for writing as soon as it starts, before it reads --load. With in.vau and out.vau this does no harm, and the present checks pass. With one path the settings would be truncated before they are read, and the panel would be lost. Only a run that gives the same path to both options can notice that.

I keep the existing tests and extend them, because they already hold the right inputs and expectations. In settingsFileLoadedAndSavedOnSigterm a second process starts from the saved file and has to give the same three replies as the first. Section 18 is a good probe here. It covers memory image bytes 30 and 31, just after the zeroed range 25 to 29, so a loader that misplaces the bytes after that range would probably answer with something other than D2 D9.

With concrete values, the first process answers the section read with C6 01 07 06 D2 D9 B5 today, and the test then only looks at the file. Under the new lines the restarted process receives the same selection C6 01 07 01 80 48 66 and the same read, and must again return D2 D9. I repeat the selection because the second process is a new device, and I should not assume that it remembers which section the first one had selected.

Since these three exchanges are now needed in several runs, they go into comparePatternAnswers. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the test that called it. That is why each call is followed by a check of QTest::currentTestFailed and a return. Without it, a wrong reply would be followed by further checks on a device already known to be wrong, which only clutters the log.

The shared path gets its own test, settingsFileSavedOverItself, which runs vexsim twice on one file. The first run starts from the raw pattern, so the file must change: bytes 25 to 29 and 434 to 511 of the memory image become 0. This matters because a vexsim that silently skips the save would leave the raw pattern behind and fail. The second run starts from the saved form and must leave exactly the same bytes, which shows that saving is stable.

For the 16.64P panel I add a restart that saves to a third path, again64.vau. If it saved back over out64.vau, the comparison would also pass when nothing was written, because the old content is already the expected one. With a fresh path, the file exists with the right content only if the second process wrote it. I do not query this panel over the port. The existing test does not do so either, and I would rather not guess replies that no check here establishes.

Loading without --save should leave the file alone, and the restart of the 16-zone panel is a convenient place to pin that. The first run also verifies that in.vau still holds the raw pattern after the panel was saved elsewhere. The 2/4 test is the more interesting case, because its clock runs from the loaded value while the process is up. Comparing its file after the stop shows that the running clock is not written back when nobody asked for it.

These extra runs make the startup helper more important. If vexsim refuses its own saved file, it will most likely print a message and exit at once. The loop in start only looks at canReadLine and at the elapsed time, so after such an exit waitForReadyRead returns false immediately and the loop spins until kWaitMs has passed. The test does fail in the end, because no port can be opened, but it fails late after burning a processor core.

Checking process.state() in the loop condition ends the wait as soon as the process is gone. The order of the conditions keeps the normal case intact: when a complete line is available, canReadLine ends the loop whatever the state is. When the process has died without printing a path, readLine yields nothing, the port name is empty, and port.open reports the failure through the same return value as before. No caller of start has to change.

The reason for such an exit is also lost at present, because vexsim's error output is collected by QProcess and start never reads it. I set ForwardedErrorChannel before the process starts, so that its messages appear in the test log next to the failed QVERIFY. The standard output stays captured, which is essential because the terminal path is read from there. I could read the error channel and attach it to a message, but forwarding is simpler and also covers messages printed later.

For the files I introduce writeFile and readFile, because opening, writing and closing is already spelled out in each of these tests and the new runs would repeat it again. readFile returns an empty array when the file cannot be opened. This loses the separate check on open, but no failure can slip through, since every expected content here is non-empty and a missing file therefore fails the comparison. writeFile includes the flush, so a write that does not reach the disk is noticed before vexsim starts.

The expected form of the 16-zone file moves into savedPatternFile, together with the comment on the bytes that come back as 0, because two tests now compare against it. The 16.64P expectation has a single user and stays in its test. Together the tests should pin down that a saved file yields the same panel, that saving it again changes nothing, that one path can serve both options, and that a file which is only loaded keeps its bytes.

@@ -1,5 +1,6 @@
 // vexsim on a real pseudo-terminal, talked to through QSerialPort: it prints the terminal's
 // path, answers, loads a settings file at start, saves the device on SIGTERM and exits 0.
+// A saved file starts the same device again, and one path may serve for both load and save.
 #include "vexsimprocess.h"
 #include "simtesthelpers.h"
 
@@ -24,18 +25,44 @@
     return file;
 }
 
+// patternFile() as the panel saves it: memory image bytes 25 to 29 and 434 to 511 have no
+// place in the panel and come back as 0.
+QByteArray savedPatternFile()
+{
+    QByteArray file = patternFile();
+    const int memoryStart = 2 + kEepromSize;
+    file.replace(memoryStart + 25, 5, QByteArray(5, '\0'));
+    file.replace(memoryStart + 434, 78, QByteArray(78, '\0'));
+    return file;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole content, or an empty array when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 struct Vexsim {
     QProcess process;
     QSerialPort port;
 
     bool start(const QStringList &arguments)
     {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(vexsimProgram(), arguments);
         if (!process.waitForStarted(kWaitMs))
             return false;
         QElapsedTimer clock;
         clock.start();
-        while (!process.canReadLine() && clock.elapsed() < kWaitMs)
+        while (!process.canReadLine() && process.state() == QProcess::Running
+               && clock.elapsed() < kWaitMs)
             process.waitForReadyRead(kWaitMs);
         port.setPortName(QString::fromLocal8Bit(process.readLine()).trimmed());
         port.setBaudRate(9600);
@@ -64,6 +91,15 @@
     }
 };
 
+// The answers of a 16-zone panel started from patternFile() or savedPatternFile().
+void comparePatternAnswers(Vexsim &vexsim)
+{
+    QCOMPARE(vexsim.exchange("C6 01 07 07 00 00 1C", 7), hexBytes("C6 01 07 07 1E 03 CE"));
+    QCOMPARE(vexsim.exchange("C6 01 07 01 80 48 66", 5), hexBytes("C6 01 05 01 3A"));
+    // Section 18 (device 0x4880) is memory image bytes 30 and 31.
+    QCOMPARE(vexsim.exchange("C6 01 07 06 00 00 B7", 7), hexBytes("C6 01 07 06 D2 D9 B5"));
+}
+
 } // namespace
 
 class TstSimPty : public QObject
@@ -73,6 +109,7 @@
     void identifiesThroughSerialPort_data();
     void identifiesThroughSerialPort();
     void settingsFileLoadedAndSavedOnSigterm();
+    void settingsFileSavedOverItself();
     void systemPanelFileLoadedAndSaved();
     void controlStartDeviceServesCodeBlockAndClock();
 };
@@ -100,27 +137,45 @@
 void TstSimPty::settingsFileLoadedAndSavedOnSigterm()
 {
     QTemporaryDir dir;
-    QFile in(dir.filePath("in.vau"));
-    QVERIFY(in.open(QIODevice::WriteOnly) && in.write(patternFile()) == patternFile().size());
-    in.close();
+    const QString loaded = dir.filePath("in.vau");
     const QString saved = dir.filePath("out.vau");
-
-    Vexsim vexsim;
-    QVERIFY(vexsim.start({"--load", in.fileName(), "--save", saved}));
-    QCOMPARE(vexsim.exchange("C6 01 07 07 00 00 1C", 7), hexBytes("C6 01 07 07 1E 03 CE"));
-    QCOMPARE(vexsim.exchange("C6 01 07 01 80 48 66", 5), hexBytes("C6 01 05 01 3A"));
-    // Section 18 (device 0x4880) is memory image bytes 30 and 31.
-    QCOMPARE(vexsim.exchange("C6 01 07 06 00 00 B7", 7), hexBytes("C6 01 07 06 D2 D9 B5"));
-    QVERIFY(vexsim.stop());
-
-    QFile out(saved);
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    QByteArray expected = patternFile();
-    // Memory image bytes 25 to 29 and 434 to 511 have no place in the panel: saved as 0.
-    const int memoryStart = 2 + kEepromSize;
-    expected.replace(memoryStart + 25, 5, QByteArray(5, '\0'));
-    expected.replace(memoryStart + 434, 78, QByteArray(78, '\0'));
-    QCOMPARE(out.readAll(), expected);
+    QVERIFY(writeFile(loaded, patternFile()));
+
+    Vexsim vexsim;
+    QVERIFY(vexsim.start({"--load", loaded, "--save", saved}));
+    comparePatternAnswers(vexsim);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(vexsim.stop());
+    QCOMPARE(readFile(saved), savedPatternFile());
+    QCOMPARE(readFile(loaded), patternFile());
+
+    // The saved file starts the same panel again, and without --save it stays as it is.
+    Vexsim restarted;
+    QVERIFY(restarted.start({"--load", saved}));
+    comparePatternAnswers(restarted);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(restarted.stop());
+    QCOMPARE(readFile(saved), savedPatternFile());
+}
+
+// One path for both --load and --save: the first run replaces the pattern with what the panel
+// keeps of it, the second run starts from that and leaves the same bytes.
+void TstSimPty::settingsFileSavedOverItself()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("panel.vau");
+    QVERIFY(writeFile(path, patternFile()));
+    for (int run = 0; run < 2; ++run) {
+        Vexsim vexsim;
+        QVERIFY(vexsim.start({"--load", path, "--save", path}));
+        comparePatternAnswers(vexsim);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(vexsim.stop());
+        QCOMPARE(readFile(path), savedPatternFile());
+    }
 }
 
 // The 16.64P panel: 29 + 664 bytes; memory bytes 25 to 29 and 662 to 663 have no place in the
@@ -133,21 +188,25 @@
     for (int i = 0; i < kPanelEeprom + kPanelMemory; ++i)
         file.append(char(i * 7 + 1));
     QTemporaryDir dir;
-    QFile in(dir.filePath("in64.vau"));
-    QVERIFY(in.open(QIODevice::WriteOnly) && in.write(file) == file.size());
-    in.close();
+    const QString loaded = dir.filePath("in64.vau");
     const QString saved = dir.filePath("out64.vau");
-
-    Vexsim vexsim;
-    QVERIFY(vexsim.start({"--model", "64p", "--load", in.fileName(), "--save", saved}));
-    QVERIFY(vexsim.stop());
-
-    QFile out(saved);
-    QVERIFY(out.open(QIODevice::ReadOnly));
+    QVERIFY(writeFile(loaded, file));
+
+    Vexsim vexsim;
+    QVERIFY(vexsim.start({"--model", "64p", "--load", loaded, "--save", saved}));
+    QVERIFY(vexsim.stop());
+
     const int memoryStart = 2 + kPanelEeprom;
     file.replace(memoryStart + 25, 5, QByteArray(5, '\0'));
     file.replace(memoryStart + 662, 2, QByteArray(2, '\0'));
-    QCOMPARE(out.readAll(), file);
+    QCOMPARE(readFile(saved), file);
+
+    // Started again from the saved file, the panel saves the same bytes.
+    const QString savedAgain = dir.filePath("again64.vau");
+    Vexsim restarted;
+    QVERIFY(restarted.start({"--model", "64p", "--load", saved, "--save", savedAgain}));
+    QVERIFY(restarted.stop());
+    QCOMPARE(readFile(savedAgain), file);
 }
 
 // A 2/4 settings file (type 55, variant 1, no EEPROM, 203 memory bytes) with the code block
@@ -157,18 +216,18 @@
     QTemporaryDir dir;
     QByteArray file = hexBytes("37 01") + QByteArray(203, '\0');
     file.replace(2 + 190, 13, hexBytes("00 12 34 01 23 45 25 30 14 07 03 00 26"));
-    QFile in(dir.filePath("in.vau"));
-    QVERIFY(in.open(QIODevice::WriteOnly) && in.write(file) == file.size());
-    in.close();
-
-    Vexsim vexsim;
-    QVERIFY(vexsim.start({"--model", "2/4", "--load", in.fileName()}));
+    const QString loaded = dir.filePath("in.vau");
+    QVERIFY(writeFile(loaded, file));
+
+    Vexsim vexsim;
+    QVERIFY(vexsim.start({"--model", "2/4", "--load", loaded}));
     QCOMPARE(vexsim.exchange("C6 01 07 07 00 00 1C", 7), hexBytes("C6 01 07 07 37 01 01"));
     QCOMPARE(vexsim.exchange("C6 01 07 0A C1 06 A1", 11), hexBytes("C6 01 0B 0A 00 12 34 01 23 45 D2"));
     const QByteArray clock = vexsim.exchange("C6 01 07 0B 01 01 3D", 12);
     QCOMPARE(clock.size(), 12);
     QCOMPARE(clock.mid(6, 5), hexBytes("14 07 03 00 26")); // ticking from 14:30:25
     QVERIFY(vexsim.stop());
+    QCOMPARE(readFile(loaded), file); // without --save the clock is not written back
 }
 
 QTEST_GUILESS_MAIN(TstSimPty)
